The check that refuses to edit Nicks.cfg because of UTF-8 section names gets some names wrong in both directions. A name saved in a one-byte code page, such as `à™™` in Windows-1252, is reported as UTF-8, although those bytes form no valid UTF-8 character, so the operator cannot ban or unban anyone. In contrast, a UTF-8 name that takes more than 63 bytes passes without a word, although the loader skips its section. Byte sequences that UTF-8 excludes should no longer count as UTF-8, and over-long UTF-8 section names should be refused with their line number, like shorter ones.

`IsUtf8BeyondAscii` promises to say whether the bytes are valid UTF-8, but its loop asks less than that. Once `extra` is known and the bytes are there, the loop tests only that the top two bits of each following byte are 10. That is the shape of a UTF-8 character, not its validity. UTF-8 also limits the second byte after four particular lead bytes, and nothing in the loop looks at the lead byte and the second byte together.

The four cases are fixed by the encoding. After E0 the second byte must be at least A0, otherwise the character would fit in fewer bytes. After ED it must be at most 9F, otherwise the result is a UTF-16 surrogate. After F0 it must be at least 90, for the same reason as E0, and after F4 at most 8F, because Unicode ends at U+10FFFF. An editor that saves proper UTF-8 writes none of the excluded forms, so finding one is good evidence that the name is in a one-byte code page.

Take the header `[à™™]` saved in Windows-1252. The name is the bytes E0 99 99. The lead byte presumably gives `extra` the value 2, the length test passes because 0 + 2 is less than 3, and both 99 bytes have the top bits 10. The function therefore answers true and `FindProblem` returns `Utf8Header`. With the second byte checked, 99 is below A0 after E0, the function answers false, and this header no longer blocks the file.

The opposite mistake is in `FindProblem`. It tests the name only when the outcome is `LineOutcome::Header`. The loader gives a name of more than 63 characters the outcome `SkippedSectionHeader`, and it counts bytes as characters. A name of 32 Cyrillic letters takes 64 bytes in UTF-8, so it falls into that group. The operator sees a name of 32 letters, the loader opens no section for it, and the check says nothing. With 31 letters, 62 bytes, the same file is refused with `Utf8Header`. After the change the 32-letter header gives `Utf8Header` and its own line as well.

For the validity part I prefer a small function that takes the lead byte and the second byte, and I call it just before the loop. The alternative is to carry a lower and an upper bound for the second byte through the branches that set `extra`, but that spreads four exceptions over code that is otherwise simple. Keeping them in one `switch` lets each case state its reason beside it. The general loop stays as it is, since it still has to check every following byte for the remaining lead bytes.

Reading `bytes[i + 1]` at that point is safe. The test directly above has already returned when `i + extra` reaches the size, and a lead byte that begins a longer character has at least one byte after it. The new function may also answer true for a second byte that is no continuation byte at all, for instance an ASCII letter after E0. That is harmless, because the loop would reject the same bytes a moment later and the answer is false either way.

For the skipped header I considered a separate problem value, but `Utf8Header` already says what is wrong: the section name has UTF-8 letters that are read byte by byte. The remedy for the operator is also the same, namely to save the file in the code page. A long name in plain ASCII, or in a one-byte code page that is not valid UTF-8, still passes, because the UTF-8 test itself decides. I do not want to refuse a file merely because one name is too long.

Both kinds of header line carry the name between their brackets, so the expression with `piece.offset + 1` and `piece.trimmedLength - 2` holds for either. I give it a name, `HeaderName`, and use it in `FindSections` as well, so the name that is compared and the name that is checked are cut from the text in one way. The comparison in `FindSections` receives the same bytes as before. `IsHeaderLine` covers the two outcomes for the check only; a skipped header must not start matching nicknames.

One ambiguity remains. A short run of one-byte characters can happen to be perfectly valid UTF-8, for example C3 followed by A9, and no test of the bytes can tell which was meant. Such a name is still refused, which is the cautious choice. The console passes its edits through `EditNickText`, so the operator notices the change in exactly three ways: some files that were refused become editable, a file with an over-long UTF-8 name is now refused, and a file with several faults, refused before and after, may be refused at a different line.

Tests should pin each excluded form beside its nearest valid neighbour: E0 99 99 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For the header length, a name of 32 two-byte letters should give `Utf8Header` with the right line, while 64 ASCII letters should give no problem. The existing case with `J\xE9r\xF4me` must keep its result, and it does, because the byte after E9 is the letter r, which fails the loop as before.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// Whether a lead byte and the byte after it begin a sequence that UTF-8 excludes although its
+// bytes have the right shape. No editor writes one, so such bytes are text of a one-byte code
+// page.
+bool IsExcludedUtf8Start(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second < 0xA0;  // three bytes for a character that fits in fewer
+        case 0xED:
+            return second > 0x9F;  // a surrogate of UTF-16
+        case 0xF0:
+            return second < 0x90;  // four bytes for a character that fits in fewer
+        case 0xF4:
+            return second > 0x8F;  // beyond U+10FFFF, the last character there is
+        default:
+            return false;
+    }
+}
+
 // Whether the bytes are valid UTF-8 with at least one character beyond ASCII: an editor that
-// saved the file as UTF-8 gave that letter two or more bytes.
+// saved the file as UTF-8 gave that letter two or more bytes. A name of a one-byte code page
+// whose bytes only look like UTF-8 (an excluded sequence) is not taken for it.
 bool IsUtf8BeyondAscii(std::string_view bytes) {
     bool beyond = false;
     for (size_t i = 0; i < bytes.size();) {
@@ -34,6 +53,8 @@
         }
         if (i + extra >= bytes.size())
             return false;
+        if (IsExcludedUtf8Start(lead, static_cast<unsigned char>(bytes[i + 1])))
+            return false;
         for (size_t k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 return false;
@@ -51,6 +72,17 @@
     for (size_t i = 0; i < length; ++i) {
         wide[i] = static_cast<char16_t>(static_cast<unsigned char>(name[i]));
     }
+}
+
+// Whether the loader took the line for a section header, be it one whose name is too long and
+// whose section it skips.
+bool IsHeaderLine(LineOutcome outcome) {
+    return outcome == LineOutcome::Header || outcome == LineOutcome::SkippedSectionHeader;
+}
+
+// The name in a header line: the bytes between its brackets.
+std::string_view HeaderName(std::string_view text, const ScannedPiece& piece) {
+    return text.substr(piece.offset + 1, piece.trimmedLength - 2);
 }
 
 bool IsKnownKey(LineOutcome outcome) {
@@ -82,7 +114,7 @@
         const ScannedPiece& piece = pieces[i];
         if (piece.outcome == LineOutcome::Header) {
             char16_t name[kNicknameCapacity];
-            WidenName(text.substr(piece.offset + 1, piece.trimmedLength - 2), name);
+            WidenName(HeaderName(text, piece), name);
             inWanted = NicknamesEqual(name, wanted);
             if (inWanted) {
                 sections.push_back({i, i, {}, 0});
@@ -198,8 +230,9 @@
             line = LineOf(i);
             return NickFileProblem::LongLine;
         }
-        if (piece.outcome == LineOutcome::Header &&
-            IsUtf8BeyondAscii(text.substr(piece.offset + 1, piece.trimmedLength - 2))) {
+        // A skipped header counts as well: the loader measures the name in bytes, so UTF-8 can
+        // make a name too long that the operator sees as short enough.
+        if (IsHeaderLine(piece.outcome) && IsUtf8BeyondAscii(HeaderName(text, piece))) {
             line = LineOf(i);
             return NickFileProblem::Utf8Header;
         }
